When a server answers a request with a file that arrives intact but is wrong, the remaining addresses are not asked. In host and web mode, a main address that returns an error page instead of the version text fails the version request. In web mode, a stale asset fails the load, whether asynchronous or synchronous, even if the fallback address has the right file. Content that fails its check should count as a failed attempt, so that the next address gets its turn. When no address delivers a usable file, the operation should still fail, and a content failure should keep its present error text.

The problem is where the content check sits relative to the transfer. `Fetch` hands a request to `fetcher`, and its `onDone` only posts the bytes and the transfer error to the queue. By the time any code looks at what the bytes say, the transfer is over and the engine has stopped trying addresses. A file that arrives without a transport error therefore counts as success, whatever it contains.

Three places suffer from this. In `RequestVersion`, the callback calls `succeed(bytes)`, and text that is not a version fails the operation there. In `LoadAsset`, the web branch calls `CheckContent` in its callback and finishes the handle as failed on a mismatch. `FetchNow` does the same after its wait: it runs `CheckContent` on the finished buffer and returns none. In all three, the addresses after the one that answered are never used.

The transfer engine already has the mechanism I need. The contract of `ITransferSink` says that a non-empty text from `Finish` makes the attempt count as failed, and a `TransferRequest` uses its addresses in turn, one per attempt. If the check runs inside `Finish`, the engine moves on by itself. I do not have to write a second retry loop in the callbacks.

The obvious alternative is to resubmit from the callback with the remaining addresses. That needs state about which address answered, which `onDone` does not report. It would also need one version for the queue and another for the blocking wait in `FetchNow`. Doing the check in the sink serves both, because both end in a `TransferRequest`.

So I add `CheckedSink`, which wraps the sink that `FetchRequest` sets up, forwards `Begin`, `Write` and `Abandon` to it, and adds a check to `Finish`. Wrapping is better than copying the memory sink, since the size limit and the time limits stay wherever `FetchRequest` puts them. `MemorySink` is final, so deriving from it is not possible anyway. `CheckedRequest` does the wrapping, and `FetchChecked` adds the posting to the queue that `Fetch` does today. `Fetch` then becomes a call to `FetchChecked` with a check that accepts everything, so the posting code exists once.

Error texts need care. The engine reports the last attempt's error, but today a mismatch is reported with the text of the check on the first answer. Suppose the main address delivers a wrong asset and the fallback is unreachable. Passing on the engine's text would then report a connection problem where the caller reads "content does not match the manifest" today. I therefore keep the first refusal in `CheckedContent`, and later attempts do not overwrite it. If the transfer fails as a whole, `Failure` prefers that refusal over the engine's text, and if the transfer succeeds, it returns an empty string even when an earlier address was refused.

The version request has a further distinction to keep. A transport error is reported with the prefix "version request failed: ", while unusable text is reported with the bare message of `ReadVersionText`. If the refusal were merged into the transfer error, the second kind would gain the prefix. For this reason the callback receives the whole `CheckedContent` and picks between the two texts itself.

Take a version request whose main address answers with the text "<html>" and whose fallback answers "1.2.0". Under the present lines, the transfer ends without an error, `succeed("<html>")` runs, `ReadVersionText` throws because '<' is not allowed in a version, and the operation fails. Under the new lines, `CheckVersionText` returns that same message from inside `Finish`, the attempt fails, and the next attempt fetches "1.2.0". The check accepts it, `error` is empty, and the operation succeeds with "1.2.0".

For an asset, take an entry with a size of 10 bytes, where the first address serves an older file of 8 bytes. Today the 8 bytes stay within the limit of 10, so the transfer succeeds, and `CheckContent` then answers "size does not match the manifest" and the handle fails. With the check in the sink, the 8 bytes are refused and the next address is asked. If it has the right 10 bytes, the handle gets its asset. If it also has the 8-byte file, the load fails with the same text as today.

The check now runs on the engine's I/O thread, so lifetime and ordering matter. `CheckAgainst` copies the entry into the check, because another manifest may become active while the transfer runs, and because `FetchNow` may give up waiting and return before the transfer ends. The bytes and the refusal live in a shared `CheckedContent`, which the sink writes before `onDone` is called. The reader gets at them only after passing a lock: the queue's in one case, `outcome->mutex` in the other. `CheckVersionText` turns the exception into a text, so nothing is thrown into the engine. A side effect is that hashing a web asset loaded asynchronously moves off the owner's thread, though it briefly occupies the I/O thread instead.

In `FetchNow`, the wait bound is 60 seconds times the number of addresses plus one. It already assumes that every address may be tried, so it needs no change. The success path there currently leaves `*error` empty through the assignment from `CheckContent`. I keep that with an explicit `clear`, so a caller that reuses its string sees no old text.

The manifest and its signature stay on the accepting `Fetch`. They are checked against each other, so a check on one file alone cannot decide whether an address delivered a usable pair. Parsing the manifest in the sink just to look for faults would also read text whose signature has not been checked yet. That is a different design question, and I leave their behaviour as it is.

The cost is extra requests when content is refused: up to one per remaining address, each within the same time limits. When the first answer is good, the number of requests does not change. The signatures callers use stay the same too, so the launcher's call to `RequestPackageVersionAsync` and the engine's call to `LoadAssetSync` benefit without any change on their side.

Tests should use a main and a fallback address with different content. One should serve unusable version text on the main address and expect the fallback's version. One should serve an asset of the right size but with other bytes and expect both `LoadAssetAsync` and `LoadAssetSync` in web mode to return the fallback's content. Another should serve wrong content on the main address with an unreachable fallback, and pin the error to "content does not match the manifest". The last should refuse the version text at both addresses and check that the message carries no "version request failed: " prefix.

@@ -5,7 +5,8 @@
  * on the completion queue. The calls go in order: initialise, request a version, update the
  * manifest, then download or load. Mode, parameters and active manifest are the state that later
  * calls depend on. Outside simulation, manifests are checked by signature and files by size and
- * digest.
+ * digest. A version file, or an asset in web mode, that fails its check at one address is fetched
+ * from the next.
  */
 #include "korvel/assets/Package.h"
 
@@ -63,6 +64,86 @@
   if (bytes.size() != entry.size) return "size does not match the manifest";
   if (Sha256::Hex(bytes) != entry.sha256) return "content does not match the manifest";
   return {};
+}
+
+std::string CheckVersionText(const std::string& text) {
+  // The check runs on the engine's I/O thread, where an exception has nobody to catch it.
+  try {
+    (void)ReadVersionText(text);
+    return {};
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
+// Says why fetched bytes are not acceptable, or gives an empty text. Runs on the I/O thread.
+using ContentCheck = std::function<std::string(const std::string& bytes)>;
+
+// The check holds a copy of the entry, since another manifest may be active, or the caller gone,
+// by the time the bytes arrive.
+ContentCheck CheckAgainst(const ManifestEntry& entry) {
+  return [entry](const std::string& bytes) { return CheckContent(entry, bytes); };
+}
+
+// What a checked transfer leaves behind. Read it only after the transfer has ended.
+struct CheckedContent {
+  std::string bytes;
+  // Why the first answer that failed the check was refused. It stays set when a later address
+  // delivers good content, so look at the transfer's error first.
+  std::string refusal;
+
+  // The text to report for a transfer that ended with the given error, empty on success. Refused
+  // content says more than, for instance, a fallback address that cannot be reached.
+  std::string Failure(const std::string& error) const { return error.empty() || refusal.empty() ? error : refusal; }
+};
+
+// Adds a check of the complete content to another sink. Content that is refused fails the attempt,
+// so the engine goes on to the next address.
+class CheckedSink final : public ITransferSink {
+ public:
+  CheckedSink(std::unique_ptr<ITransferSink> inner, std::shared_ptr<CheckedContent> content, ContentCheck check)
+      : inner_(std::move(inner)), content_(std::move(content)), check_(std::move(check)) {}
+
+  std::string Begin() override { return inner_->Begin(); }
+  std::string Write(const char* data, std::size_t size) override { return inner_->Write(data, size); }
+  std::string Finish() override {
+    if (std::string error = inner_->Finish(); !error.empty()) return error;
+    std::string refusal = check_(content_->bytes);
+    if (content_->refusal.empty()) content_->refusal = refusal;
+    return refusal;
+  }
+  void Abandon() override { inner_->Abandon(); }
+
+ private:
+  std::unique_ptr<ITransferSink> inner_;
+  std::shared_ptr<CheckedContent> content_;
+  ContentCheck check_;
+};
+
+TransferRequest CheckedRequest(std::vector<std::string> urls, std::size_t limit, int timeoutSeconds,
+                               std::shared_ptr<CheckedContent> content, ContentCheck check) {
+  // The inner sink fills the bytes of the shared content and keeps the whole of it alive.
+  TransferRequest request = PackageCore::FetchRequest(std::move(urls), limit, timeoutSeconds,
+                                                      std::shared_ptr<std::string>(content, &content->bytes));
+  request.sink = std::make_unique<CheckedSink>(std::move(request.sink), std::move(content), std::move(check));
+  return request;
+}
+
+// Fetches a small file from the first address whose content passes the check.
+void FetchChecked(PackageCore& core, std::vector<std::string> urls, std::size_t limit, int timeoutSeconds,
+                  ContentCheck check,
+                  std::function<void(PackageCore&, const std::string& error, const CheckedContent&)> done) {
+  auto content = std::make_shared<CheckedContent>();
+  TransferRequest request = CheckedRequest(std::move(urls), limit, timeoutSeconds, content, std::move(check));
+  request.onDone = [weak = core.weak_from_this(), queue = core.queue, content,
+                    done = std::move(done)](const std::string& error) {
+    // The engine's callback only posts; the result is handled where the queue is worked off, like
+    // the other steps of the core.
+    queue->Post([weak, content, done, error] {
+      if (auto self = weak.lock()) done(*self, error, *content);
+    });
+  };
+  core.fetcher->Submit(std::move(request));
 }
 
 }  // namespace
@@ -124,18 +205,12 @@
 
 void PackageCore::Fetch(std::vector<std::string> urls, std::size_t limit, int timeoutSeconds,
                         std::function<void(PackageCore&, const std::string&, const std::string&)> done) {
-  // Shared by the sink that fills it and the callback that reads it. After an error it may hold
-  // part of the content, so look at the error first.
-  auto bytes = std::make_shared<std::string>();
-  TransferRequest request = FetchRequest(std::move(urls), limit, timeoutSeconds, bytes);
-  request.onDone = [weak = weak_from_this(), queue = queue, bytes, done = std::move(done)](const std::string& error) {
-    // The engine's callback only posts; the result is handled where the queue is worked off, like
-    // the other steps of the core.
-    queue->Post([weak, bytes, done, error] {
-      if (auto self = weak.lock()) done(*self, error, *bytes);
-    });
-  };
-  fetcher->Submit(std::move(request));
+  // Takes whatever the first address that answers delivers. After an error the bytes may be
+  // incomplete, so look at the error first.
+  FetchChecked(*this, std::move(urls), limit, timeoutSeconds, [](const std::string&) { return std::string(); },
+               [done = std::move(done)](PackageCore& self, const std::string& error, const CheckedContent& content) {
+                 done(self, error, content.bytes);
+               });
 }
 
 void PackageCore::Initialize(const std::shared_ptr<InitializeOperation>& operation, InitializeParameters given) {
@@ -249,14 +324,18 @@
         // version file.
         for (std::string& url : urls) url += "?t=" + std::to_string(clock.UnixMillis());
       }
-      Fetch(std::move(urls), kMaxVersionBytes, timeout,
-            [operation, succeed](PackageCore&, const std::string& error, const std::string& bytes) {
-              if (!error.empty()) {
-                Finish(*operation, false, "version request failed: " + error);
-              } else {
-                succeed(bytes);
-              }
-            });
+      // An error page sent in place of the version file is refused, and the next address is asked.
+      FetchChecked(*this, std::move(urls), kMaxVersionBytes, timeout, CheckVersionText,
+                   [operation, succeed](PackageCore&, const std::string& error, const CheckedContent& content) {
+                     if (error.empty()) {
+                       succeed(content.bytes);
+                     } else if (!content.refusal.empty()) {
+                       // A server did answer, so the fault of its text is reported as it stands.
+                       Finish(*operation, false, content.refusal);
+                     } else {
+                       Finish(*operation, false, "version request failed: " + error);
+                     }
+                   });
       return;
     }
   }
@@ -497,12 +576,13 @@
   // Shared with the callback, so a transfer that ends after the wait was given up still finds the
   // lock and the result in place.
   auto outcome = std::make_shared<Outcome>();
-  auto bytes = std::make_shared<std::string>();
+  auto content = std::make_shared<CheckedContent>();
   std::vector<std::string> urls = RemoteUrls(entry.name);
   // The transfer ends by itself within its time limits on every address; the wall-clock bound
   // only guards against a clock that a test holds still.
   const auto bound = std::chrono::seconds(kSyncFetchSeconds) * static_cast<int>(urls.size() + 1);
-  TransferRequest request = FetchRequest(std::move(urls), entry.size, kSyncFetchSeconds, bytes);
+  TransferRequest request =
+      CheckedRequest(std::move(urls), entry.size, kSyncFetchSeconds, content, CheckAgainst(entry));
   request.onDone = [outcome](const std::string& transferError) {
     std::lock_guard lock(outcome->mutex);
     outcome->error = transferError;
@@ -518,13 +598,13 @@
     return std::nullopt;
   }
   if (!outcome->error->empty()) {
-    *error = *outcome->error;
+    *error = content->Failure(*outcome->error);
     return std::nullopt;
   }
-  *error = CheckContent(entry, *bytes);
-  if (!error->empty()) return std::nullopt;
-  // The transfer has ended and nothing reads the buffer after this, so it can be moved out.
-  return std::move(*bytes);
+  error->clear();
+  // The content was checked as part of the transfer. That has ended and nothing reads the buffer
+  // after this, so it can be moved out.
+  return std::move(content->bytes);
 }
 
 // Returns null and sets the error on failure. In web mode this waits for the network through
@@ -547,14 +627,15 @@
 void PackageCore::LoadAsset(const std::shared_ptr<AssetHandle>& handle, const std::string& address) {
   if (mode == PlayMode::Web && manifest) {
     if (const ManifestEntry* entry = manifest->FindByAddress(address)) {
-      // Web mode fetches here without blocking, unlike LoadAssetNow. The callback keeps a copy of
-      // the entry, since another manifest may be active by the time the bytes arrive.
-      Fetch(RemoteUrls(entry->name), entry->size, 60,
-            [handle, entry = *entry](PackageCore&, const std::string& error, const std::string& bytes) {
-              std::string why = error.empty() ? CheckContent(entry, bytes) : error;
-              if (why.empty()) handle->asset_ = std::make_shared<LoadedAsset>(entry.address, entry.kind, bytes);
-              Finish(*handle, why.empty(), why);
-            });
+      // Web mode fetches here without blocking, unlike LoadAssetNow. The callback holds copies and
+      // no pointer to the entry, since another manifest may be active by the time the bytes arrive.
+      FetchChecked(*this, RemoteUrls(entry->name), entry->size, 60, CheckAgainst(*entry),
+                   [handle, address, kind = entry->kind](PackageCore&, const std::string& error,
+                                                         const CheckedContent& content) {
+                     const std::string why = content.Failure(error);
+                     if (why.empty()) handle->asset_ = std::make_shared<LoadedAsset>(address, kind, content.bytes);
+                     Finish(*handle, why.empty(), why);
+                   });
       return;
     }
   }
